The test that refuses a foreign history database closes its SQLite connection by hand, so a failed setup check returns early and leaves the connection open. The connection should be released however the setup ends, and still before the store opens the file.

The setup creates foreign.db through a raw `sqlite3* db` and calls `sqlite3_close(db)` after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function, so the close only happens when both checks pass. The first check has the same problem as the second: `sqlite3_open` usually sets the handle even when it returns an error, and SQLite expects that handle to be closed too.

I hand the pointer to a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs `<memory>`. The result of `sqlite3_open` goes into a local first, so that the handle already has an owner when `ASSERT_EQ` looks at the result. Adding a `sqlite3_close` call before each early return would mean replacing the assertions with hand-written branches, and a later check could easily miss one. A dedicated wrapper class is too much for one connection in one test.

The moment of closing matters as well. `HistoryStore::open` in its default mode locks the file against a second writer, and the refusal should come from the table layout, not from a connection that the test still holds. A `unique_ptr` at function scope would live past the `EXPECT_THROW`, so I put the setup in a block of its own, and the connection closes at the end of that block. If `sqlite3_open` cannot allocate a handle at all, the pointer stays null and `unique_ptr` does not call the deleter.

When both calls return `SQLITE_OK`, the present lines close the connection once before the `EXPECT_THROW`, and so do the new ones. If `sqlite3_exec` returns `SQLITE_FULL`, the present lines report the failure and return with `db` open, while the new lines report the same failure and close it on the way out. The table statement and the expectations on `foreign` stay as they are, and they already pin down the refusal, so I see no need for another test case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -500,12 +501,18 @@
     EXPECT_TRUE(exists(garbage));
 
     const std::string foreign = dir.file("foreign.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    // A real SQLite file whose history table has another layout is refused and also left in place.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE history (id INTEGER PRIMARY KEY, what TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(foreign.c_str(), &opened);
+        // Owned before the first check, as a failed open can leave a handle to close too; the
+        // block ends the connection before the store opens the file.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
+        // A real SQLite file whose history table has another layout is refused and also left in place.
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE history (id INTEGER PRIMARY KEY, what TEXT)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
     EXPECT_THROW(site::HistoryStore::open(foreign), std::runtime_error);
     EXPECT_TRUE(exists(foreign));
 }
